When a check of the status indicator's states fails on the tone, the output names neither the expected nor the actual tone, and it does not show what else the indicator held. The running and idle checks do not even say which state failed. A failure in this test should name the state and the tones and show the whole indicator, so that it can be understood from the log alone.

The loop in `theIndicatorsStates` compares `text`, `tone`, `toolTip` and `opensFindings` one by one, and each expectation appends only `c.what`. That label says which case failed, but not what the indicator looked like as a whole. The `tone` comparison is the weakest. `CheckTone` is a scoped enum, and unless a printer for it exists somewhere, googletest shows its value as raw bytes or a number, never as `Caution` or `Alarm`. The three expectations after the loop, on `RunningIndicator()` and `IdleIndicator()`, carry no message at all.

I want two small helpers in the test's own anonymous namespace: `ToneName`, which turns a tone into its enumerator's name, and `Described`, which puts the four fields of a `CheckIndicator` on one line. The obvious alternative is a `PrintTo` overload for `CheckTone`, like the one the tests' support header has for `QString`. Googletest finds such an overload through the namespace of the type, which is the global one, so an overload inside the anonymous namespace would not be picked up. A global one in a single test source could give `CheckTone` different printers in different sources of the same test program. Plain helpers used in the messages avoid both problems.

In the loop, one `SCOPED_TRACE` with the described indicator covers all four expectations, so the description is written once and `c.what` stays where it is. The tone expectation also names the expected tone, because the trace holds only the actual one. After the loop I store the running and the idle indicator in locals and append their descriptions directly. A trace there would stay active until the end of its scope, so the running indicator's trace would also show up beside an idle failure unless I added extra blocks.

Suppose `IndicatorOf` gave `CheckTone::Caution` for the case "a failed check". Today the failure shows the label and two unnamed enum values. With the helpers it reads "a failed check: expected tone Alarm", and the trace shows the text, `tone Caution`, the tooltip and `opensFindings true`. If `RunningIndicator()` became clickable, today's output would only say that `opensFindings` is true. The new message starts with "running: " and shows the other fields too.

A tooltip can have several lines, so `Described` joins them with " | " to keep the trace on one line. The fields go into the format through one `arg` call with several arguments, so a percent sign in an indicator's text is not taken for a placeholder. `ToneName` falls back to the number for a value outside the enumerators, which also gives the function a return on every path. The expected values stay exactly as they are, so the test accepts and rejects the same indicators as before, and no further test is needed for helpers that only build messages.

@@ -37,6 +37,29 @@
   };
   check.unchecked = {{kTape, "薬剤コードがありません"}};
   return check;
+}
+
+// The tone's name for failure messages; gtest does not name the values of a scoped enum.
+QString ToneName(CheckTone tone) {
+  switch (tone) {
+    case CheckTone::Neutral:
+      return "Neutral";
+    case CheckTone::Clear:
+      return "Clear";
+    case CheckTone::Caution:
+      return "Caution";
+    case CheckTone::Alarm:
+      return "Alarm";
+  }
+  return QString("unknown (%1)").arg(static_cast<int>(tone));
+}
+
+// The whole indicator on one line for failure messages, the tooltip's lines parted by " | ".
+QString Described(const CheckIndicator& indicator) {
+  const QString tips = indicator.toolTip.split('\n').join(" | ");
+  const QString opens = indicator.opensFindings ? "true" : "false";
+  return QString("text \"%1\", tone %2, tooltip \"%3\", opensFindings %4")
+      .arg(indicator.text, ToneName(indicator.tone), tips, opens);
 }
 
 // The first drug of a finding is paired with each other drug, so the three-drug duplicate makes
@@ -157,14 +180,19 @@
   };
   for (const auto& c : cases) {
     const CheckIndicator indicator = IndicatorOf(c.check);
+    SCOPED_TRACE(Described(indicator).toStdString());
     EXPECT_EQ(indicator.text, c.text) << c.what;
-    EXPECT_EQ(indicator.tone, c.tone) << c.what;
+    EXPECT_EQ(indicator.tone, c.tone)
+        << c.what << ": expected tone " << ToneName(c.tone).toStdString();
     EXPECT_EQ(indicator.toolTip, c.tips.join('\n')) << c.what;
     EXPECT_TRUE(indicator.opensFindings) << c.what;
   }
-  EXPECT_FALSE(RunningIndicator().opensFindings);
-  EXPECT_EQ(RunningIndicator().tone, CheckTone::Neutral);
-  EXPECT_EQ(IdleIndicator().text, QString());
+  const CheckIndicator running = RunningIndicator();
+  EXPECT_FALSE(running.opensFindings) << "running: " << Described(running).toStdString();
+  EXPECT_EQ(running.tone, CheckTone::Neutral)
+      << "running: expected tone Neutral, got " << Described(running).toStdString();
+  const CheckIndicator idle = IdleIndicator();
+  EXPECT_EQ(idle.text, QString()) << "idle: " << Described(idle).toStdString();
 }
 
 }  // namespace
